Several checks in the HostCall tests can pass for the wrong reason. An event procedure that throws gives the same 0 as one that is never called, and the later-export check after a closing call accepts a 0 that a healthy engine might also answer. A host procedure that throws during a closing call or while the engine stops is not tried at all. Make the tests show that the host procedure was really called, that the engine still works after a throw, and that a damaged engine refuses later exports. Keep the existing expectations.

These tests exist to prove that a call into host code goes through a guard, so each one has to show two things: that the host procedure ran, and that the engine then did the right thing with the outcome. At present they mostly look at the second part. When the expected outcome happens to equal the outcome of no call at all, a test passes without proving anything.

The clearest example is the event procedure that throws. RaiseHostEvent answers 0 when nobody is registered, and a throw is supposed to count as the answer 0. With hostAct at kThrow, seen therefore becomes "0" both when the guard catches the exception and when the dispatch loses the procedure. The present lines compare only answer, seen and the damage flag, and in both situations these are 1, "0" and undamaged. A read procedure has a similar problem, since an input that ends at once looks the same whether the procedure threw or was skipped.

The cheapest evidence is a counter at the place where every scripted procedure decides what to do. Act is that place, so it increments hostActs before it looks at hostAct. Counting on entry matters: a throw leaves Act at its first statement after the increment, so a count taken at the end would miss exactly the case I care about. With the counter, the lost-dispatch situation gives hostActs 0 and fails, while the caught throw gives at least 1 and passes.

In the table-driven test I only require hostActs to be greater than 0. A parse procedure receives progress reports as well as messages, so the exact number of its calls depends on how the parser reports, which is not what this test is about. Pinning a number there would make the test fail for changes in reporting that have nothing to do with the guard.

The second weakness is what happens afterwards. The table-driven test checks the damage flag once and stops, so it never shows that an engine whose host threw can still serve a call, or that a damaged one turns the next call away. I want both, and the most direct way is to make the same call again, in a new export, with hostAct back at kAnswer. To do that without writing the guarded body twice, I wrap it in a local lambda, runExport, which resets seen to "(none)" before it enters the guard.

For the throw case on an event procedure, the first run gives seen "0" and the second has to give what the first row of the table expects of an ordinary answer, which for EventProc is "7". For the nested fatal case, the second run must answer c.outerAnswer, which is 0 there, leave seen at "(none)" and leave hostActs at 0. The count is what separates a refusal at the door from an export that went in and unwound again, because seen would be "(none)" in both. The second run comes after the check that one message was reported, so that whatever a refused export may report cannot disturb that count.

The closing-call test has its own version of the same weakness. After the damage it calls VmSetOwnerWindow(0x77) and expects 0. I have not checked what that export answers on a sound engine, but a setter that answers 0 on success, or the previous window, would probably give 0 there as well. The check may then be satisfied without any refusal. I keep it, since it exercises a real export, and put beside it a guarded body that can only answer 1 if it runs. On a damaged context it must answer 0, and on a sound one it must answer 1.

That body can tell the two apart only if the test also has a sound engine to compare with. So the closing calls now run under all three acts: an ordinary return, a throw and a nested fatal export. For the ordinary return and the throw, the later export has to answer 1 and the damage flag has to be clear. For the nested fatal one, the later export answers 0 and the flag is set. The outer export answers 1 in all three, because a destructor has nowhere to unwind to.

The throw is the more interesting addition here. A destructor is noexcept by default, so if the guard let a host exception through during a closing call, the process would terminate rather than fail politely. That is a different path from the nested fatal error, where the exception is dealt with inside the nested export and only the damage is left to notice. The present lines try only the latter, by calling FatalExport directly from the read procedure and from the listener for VM_EV_TEXT_RETURNED. Both now call Act, so one switch drives them.

In this test I can expect exactly one act. The read procedure acts only when it is called with a null length, which ProcInStream does once as it goes, and a HostTextInStream gives its text back once. An exact count is therefore justified, and it would also catch a closing call that is repeated after the procedure throws. The trace names the position of the closing call and the act, so that a failure says which of the six combinations broke.

The stop test has the same gap: its listener for VM_EV_LOCKED_OBJECTS only runs FatalExport. A host that throws while VmStopEngine is under way must not prevent the context from going either. I run the test for both kThrow and kNestedFatal. In both rounds the current context has to be gone and the event table empty, and the listener must have acted once, because the context raises the locked-objects warning only once per stop.

The message expectation stays tied to the nested fatal round. There the failing export reports kMsgCacheFilesLocked, and the test still wants exactly one message with that number. A throw produces no engine message of its own as far as the contract goes, but I do not want to pin what else a stop might say in that round, so I make no claim about it. The listener for VM_EV_MESSAGE answers 1 in both rounds, which keeps any message away from a message box.

I considered giving every scripted procedure a distinctive answer instead of counting calls. That does not help, because after a throw there is no answer to be distinctive: the engine substitutes its own. I also considered separate tests for the throwing closing call and the throwing stop, but they would repeat the set-up line for line, and the contrast between the acts is easier to see when the expectations sit in one loop body.

One thing needs care: hostAct is global, so each round sets it back to kAnswer right after the guarded call or the stop, before any expectation can leave the test early. The counter is set to 0 before each run that reads it, so no round depends on the one before. Nothing outside these tests changes, and the existing expectations on answers, damage and messages all remain.

@@ -25,6 +25,9 @@
 // What the host procedures below do when they are called.
 enum class HostAct { kAnswer, kThrow, kNestedFatal };
 HostAct hostAct = HostAct::kAnswer;
+// How often they came to act: what the engine makes of a throw can also be what it makes of a
+// procedure that it never calls.
+int hostActs = 0;
 
 // A test-only export, guarded as the real ones are, that fails fatally.
 VmWord FatalExport() {
@@ -35,6 +38,7 @@
 }
 
 void Act() {
+  ++hostActs;
   if (hostAct == HostAct::kThrow) throw std::runtime_error("host failure");
   if (hostAct == HostAct::kNestedFatal) FatalExport();
 }
@@ -104,12 +108,18 @@
       test::TestEngine engine;
       engine.Start();
       hostAct = c.act;
-      std::string seen = "(none)";
-      VmWord answer = ExportGuard<VmWord>(0, [&] {
-        seen = kKinds[k].run();
-        return VmWord{1};
-      });
+      hostActs = 0;
+      std::string seen;
+      auto runExport = [&] {
+        seen = "(none)";
+        return ExportGuard<VmWord>(0, [&] {
+          seen = kKinds[k].run();
+          return VmWord{1};
+        });
+      };
+      VmWord answer = runExport();
       hostAct = HostAct::kAnswer;
+      EXPECT_GT(hostActs, 0) << "the host procedure was called";
       EXPECT_EQ(answer, c.outerAnswer);
       EXPECT_EQ(seen, c.seen[k] ? c.seen[k] : "(none)");
       EXPECT_EQ(engine.Context()->Damage().IsDamaged(), c.damaged);
@@ -117,6 +127,12 @@
         ASSERT_EQ(engine.Messages().size(), 1u) << "the nested export reported; the outer did not";
         EXPECT_EQ(engine.Messages()[0].number, kMsgCacheFilesLocked);
       }
+      // The same call in a later export: a throw has left nothing behind, and a damaged engine
+      // does not even begin it.
+      hostActs = 0;
+      EXPECT_EQ(runExport(), c.outerAnswer);
+      EXPECT_EQ(seen, c.damaged ? "(none)" : cases[0].seen[k]);
+      EXPECT_EQ(hostActs > 0, !c.damaged);
     }
   }
 }
@@ -130,7 +146,7 @@
       std::function<void()>([] {
         ProcInStream stream(
             [](VmWord, int32_t* length, int32_t*) -> const char* {
-              if (!length) FatalExport();
+              if (!length) Act();
               return nullptr;
             },
             0, nullptr);
@@ -138,31 +154,61 @@
       std::function<void()>([] { HostTextInStream stream(kText, nullptr); }),
   };
   for (const auto& closingCall : closingCalls) {
+    for (HostAct act : {HostAct::kAnswer, HostAct::kThrow, HostAct::kNestedFatal}) {
+      SCOPED_TRACE("closing call " + std::to_string(&closingCall - closingCalls.begin()) +
+                   ", act " + std::to_string(int(act)));
+      // Only the nested export damages the engine; after a throw it is as sound as before.
+      const bool damaged = act == HostAct::kNestedFatal;
+      test::TestEngine engine;
+      engine.Start();
+      engine.Listen(VM_EV_TEXT_RETURNED, [](const test::RecordedEvent&) {
+        Act();
+        return VmWord{0};
+      });
+      hostAct = act;
+      hostActs = 0;
+      VmWord answer = ExportGuard<VmWord>(0, [&] {
+        closingCall();
+        return VmWord{1};
+      });
+      hostAct = HostAct::kAnswer;
+      EXPECT_EQ(answer, 1);
+      EXPECT_EQ(hostActs, 1) << "the host got its closing call, once";
+      EXPECT_EQ(engine.Context()->Damage().IsDamaged(), damaged);
+      VmWord later = ExportGuard<VmWord>(0, [] { return VmWord{1}; });
+      EXPECT_EQ(later, damaged ? 0 : 1) << "only a damaged engine refuses the next export";
+      if (damaged) {
+        EXPECT_EQ(VmSetOwnerWindow(0x77), 0);
+      }
+    }
+  }
+}
+
+TEST(HostCall, NothingUnwindsWhileTheEngineStops) {
+  for (HostAct act : {HostAct::kThrow, HostAct::kNestedFatal}) {
+    SCOPED_TRACE("act " + std::to_string(int(act)));
     test::TestEngine engine;
     engine.Start();
-    engine.Listen(VM_EV_TEXT_RETURNED, [](const test::RecordedEvent&) { return FatalExport(); });
-    VmWord answer = ExportGuard<VmWord>(0, [&] {
-      closingCall();
-      return VmWord{1};
+    int object = 0;  // an entry that holds nothing of its object
+    HandleRegistryTestAccess::RegisterPlain(engine.Context()->Handles(), &object,
+                                            HandleKind::kAnchor);
+    engine.Listen(VM_EV_LOCKED_OBJECTS, [](const test::RecordedEvent&) {
+      Act();
+      return VmWord{0};
     });
-    EXPECT_EQ(answer, 1);
-    EXPECT_TRUE(engine.Context()->Damage().IsDamaged());
-    EXPECT_EQ(VmSetOwnerWindow(0x77), 0);
+    engine.Listen(VM_EV_MESSAGE, 1);
+    hostAct = act;
+    hostActs = 0;
+    VmStopEngine();
+    hostAct = HostAct::kAnswer;
+    EXPECT_EQ(hostActs, 1) << "the host was told of the locked object, once";
+    EXPECT_EQ(CurrentContext(), nullptr) << "the stop went through";
+    EXPECT_EQ(Events().Count(), 0);
+    if (act == HostAct::kNestedFatal) {
+      ASSERT_EQ(engine.EventsOf(VM_EV_MESSAGE).size(), 1u) << "the nested export failed";
+      EXPECT_EQ(engine.EventsOf(VM_EV_MESSAGE)[0].a, kMsgCacheFilesLocked);
+    }
   }
-}
-
-TEST(HostCall, NothingUnwindsWhileTheEngineStops) {
-  test::TestEngine engine;
-  engine.Start();
-  int object = 0;  // an entry that holds nothing of its object
-  HandleRegistryTestAccess::RegisterPlain(engine.Context()->Handles(), &object, HandleKind::kAnchor);
-  engine.Listen(VM_EV_LOCKED_OBJECTS, [](const test::RecordedEvent&) { return FatalExport(); });
-  engine.Listen(VM_EV_MESSAGE, 1);
-  VmStopEngine();
-  EXPECT_EQ(CurrentContext(), nullptr) << "the stop went through";
-  EXPECT_EQ(Events().Count(), 0);
-  ASSERT_EQ(engine.EventsOf(VM_EV_MESSAGE).size(), 1u) << "the nested export failed";
-  EXPECT_EQ(engine.EventsOf(VM_EV_MESSAGE)[0].a, kMsgCacheFilesLocked);
 }
 
 }  // namespace
